When unpack fails because an entry cannot be read from the package, or because an entry's file cannot be read back to make its picture, the message stops at "cannot read it". Failed writes already give the system's reason. Please have these two read failures give a reason as well, and tell an input/output error apart from a file that turns out shorter than expected. A read that fails while an entry is being checked for gzip data or decompressed should also fail the run as a read failure, and not count as the entry not being gzip.

The messages for reads and writes are uneven today. A failed write names the path and appends `std::strerror(o.writeError)`, while `Copy::ReadFailed` gives only "cannot read it from the package". `WritePictures` does much the same when it reads an entry's file back: every cause ends as "cannot read it back". A user with a failing disk and a user whose package was truncated during the run see the same words, although the first needs a new disk and the second needs a new copy of the package.

The reason is lost at the bottom. `StoredRange::readAt` returns whatever `in.readAt` gives: -1 for a failed read, or a smaller count when the file ends early. Nothing keeps `errno`, and `EntryOutcome` has a field for a write error but none for a read error. By the time the messages are put together, after the workers are done, there is nothing left to say. `errno` belongs to the thread that made the read, so it has to be saved right there.

The same gap hides a wrong judgement in `gunzipRange`. After the gunzipper returns, the code tests for a stop, then for an output error, and then treats any result that is not ok as `Copy::NotGzip`. A reader that returned -1 because the disk failed lands in that last case. The entry is then probably handled as data that merely looks like gzip, and if a second read happens to succeed it would be stored as plain. `WriteEntries` is declared to fail the run on a failed read, so this should be `Copy::ReadFailed`.

The two-byte check in `writeEntry` has a similar weakness. `got` can be -1, and nothing around that line treats this as a failure. I want it to end the entry there with `Copy::ReadFailed`. An entry of zero or one bytes must not be caught by this: `readAt` cuts the request to what the range holds, so such an entry yields 0 or 1, which is a complete read and not negative.

I represent the cause as one int, in the way `NewFile` keeps an errno: 0 for a complete read, the errno for a failed one, and `kEndedEarly` (-1) for a file that ended first. A small function, `faultOfRead`, derives it from the count and the wanted size, and `faultText` turns it into words. Both the package read and the picture read-back can use them, so the wording agrees. I prefer this to new values in `Copy`, because those would need handling wherever a `Copy` is examined, and the run ends the same way for both causes.

To carry the value up, `StoredRange` gets a reference `fault` that `writeEntry` binds to the outcome's new `readFault`. The range is already handed to `gunzipRange` by const reference, and a const member function may still assign through a reference member, so no signature has to change. Returning the cause next to the count would have forced every caller of `readAt` to pass it on by hand. The outcome outlives the range's use inside `writeEntry`, so the binding is safe, and each entry has its own outcome, so workers do not share the field.

Take an entry of 3,000,000 bytes in a package that is truncated during the run, so that only the entry's first 2,500,000 bytes remain. A read of 1,048,576 bytes at position 2,097,152 is cut to 902,848 bytes, and the file supplies 402,848. Today `readAt` returns 402,848 and the cause goes no further. With the new code it returns -1, `fault` becomes `kEndedEarly`, and the message ends "cannot read it from the package: the file ends too early".

For the other cause, suppose a read fails with `EIO` while a gzip entry is being decompressed. Today the reader passes -1 to the gunzipper, the result is not ok, and `gunzipRange` returns `Copy::NotGzip`. With the new code `range.fault` holds `EIO`, so it returns `Copy::ReadFailed` and the message ends in the system's text for that errno, typically "Input/output error". Gzip data that is really damaged leaves `fault` at 0 and still gives `Copy::NotGzip`. The stop and write-error tests keep their place ahead of the new one.

In `WritePictures` the errno of a failed `openMade` has to be saved before the byte vector is allocated, since an allocation may change it. I assume `openMade` sets errno as `create` is documented to do. If it left 0, `files::ReadAt` on the bad descriptor would still fail for an entry that has bytes. The existing words stay at the front of both messages, so anything that looks for them as a substring still finds them.

A test should truncate the package from inside `keepGoing` once unpack has begun on a large entry, then expect a failed run whose error contains the old words and the early-end reason. A gzip entry cut the same way should give the same result. A gzip entry with a damaged checksum in an intact package should still unpack as plain. An `EIO` is hard to provoke without a special device, so I would leave that path to review.

@@ -34,6 +34,22 @@
     return QString::fromStdString(utf8);
 }
 
+// The fault of a read that met the end of the file before it had all it wanted (no errno is
+// negative).
+constexpr int kEndedEarly = -1;
+
+// What went wrong with a read just made that gave `got` of `want` bytes: 0 when it gave them
+// all, the errno of a failed read, or kEndedEarly.
+int faultOfRead(std::int64_t got, std::size_t want) {
+    if (got < 0) return errno;
+    return got == std::int64_t(want) ? 0 : kEndedEarly;
+}
+
+// A read's fault in words, for messages.
+std::string faultText(int fault) {
+    return fault == kEndedEarly ? "the file ends too early" : std::strerror(fault);
+}
+
 // One new file of the run taking bytes; the first failure's errno is kept.
 class NewFile {
 public:
@@ -71,14 +87,23 @@
 // when it fits one piece (so a small entry is read once for its stored copy and its content).
 struct StoredRange {
     const files::RegularFile& in;
+    int& fault;  // set by a read that fails (faultOfRead), left alone by one that does not
     std::uint64_t offset = 0;
     std::uint64_t length = 0;
     const std::uint8_t* loaded = nullptr;
 
-    // Up to out.size() bytes from `at` (bytes into the range) on; -1 when the read fails.
+    // Up to out.size() bytes from `at` (bytes into the range) on; -1 with `fault` set when the
+    // read fails or the file ends inside the range.
     std::int64_t readAt(std::span<std::uint8_t> out, std::uint64_t at) const {
         const auto want = std::size_t(std::min<std::uint64_t>(out.size(), length - at));
-        if (loaded == nullptr) return in.readAt(out.first(want), offset + at);
+        if (loaded == nullptr) {
+            const std::int64_t got = in.readAt(out.first(want), offset + at);
+            if (const int found = faultOfRead(got, want); found != 0) {
+                fault = found;
+                return -1;
+            }
+            return got;
+        }
         std::copy_n(loaded + at, want, out.begin());
         return std::int64_t(want);
     }
@@ -138,6 +163,8 @@
             : worker.gunzipper.run(reader, writer);
     if (stopped) return Copy::Stopped;
     if (out.error() != 0) return Copy::WriteFailed;
+    // A read that failed says nothing of whether the entry is gzip data.
+    if (range.fault != 0) return Copy::ReadFailed;
     if (!r.ok()) return Copy::NotGzip;
     return out.close() ? Copy::Done : Copy::WriteFailed;
 }
@@ -149,6 +176,7 @@
     Place place = Place::Files;  // the file a failed write was for
     std::string failedName;
     int writeError = 0;
+    int readFault = 0;  // why a read of the package failed (faultOfRead)
     bool gzip = false;
     std::uint64_t size = 0;
     std::string contentSha, storedSha;
@@ -170,13 +198,17 @@
     // Asked before the entry makes any file, so that nothing is made once a stop was seen.
     if (!stop.goOn()) return out;
     const std::string storedName = storedNameOf(k);
-    StoredRange range{in, e.Offset, e.Length};
+    StoredRange range{in, out.readFault, e.Offset, e.Length};
     if (e.Length <= EntryWorker::kPieceBytes &&
         in.readAt(std::span(worker.buffer.get(), e.Length), e.Offset) == std::int64_t(e.Length))
         range.loaded = worker.buffer.get();
     std::array<std::uint8_t, 2> magic{};
     const std::int64_t got = range.readAt(magic, 0);
     out.size = e.Length;
+    if (got < 0) {
+        out.copy = Copy::ReadFailed;
+        return out;
+    }
     // A failed write or a stop ends the run.
     const auto ended = [&](Copy c, Place place, const std::string& name, int writeError) {
         out.copy = c;
@@ -300,7 +332,7 @@
             stopped = true;
             return std::nullopt;
         case Copy::ReadFailed:
-            error = who + ": cannot read it from the package";
+            error = who + ": cannot read it from the package: " + faultText(o.readFault);
             return std::nullopt;
         case Copy::WriteFailed:
             error = who + ": cannot write " + folder.pathOf(o.place, o.failedName).string() + ": " +
@@ -346,9 +378,11 @@
         }
         // The entry's file as the run wrote it, read back through the folder held open.
         const files::Fd raw = folder.openMade(Place::Files, names[k]);
+        int fault = raw.ok() ? 0 : errno;
         std::vector<std::uint8_t> bytes(std::size_t(size), 0);
-        if (!raw.ok() || files::ReadAt(raw.get(), bytes, 0) != std::int64_t(size)) {
-            error = who + ": cannot read it back";
+        if (fault == 0) fault = faultOfRead(files::ReadAt(raw.get(), bytes, 0), bytes.size());
+        if (fault != 0) {
+            error = who + ": cannot read it back: " + faultText(fault);
             return false;
         }
         const std::int32_t width = viewer::ChooseBitmapWidth(bytes, true).width;
